Make the text handling around each git run cheaper. Today the output of a successful run is duplicated twice on its way to the caller, even when it is already valid UTF-8 and only a trailing newline has to go. For a large status listing, that means whole extra buffers allocated and filled for nothing. The quoted argument list used in failure messages is also built one byte at a time and then copied once more at the end. Valid output should reach the caller without needless copies, and the argument list should be assembled in bulk. Results and message texts must stay exactly as they are.

On success, `run_in` passes `run->out` to `decode_output`, which takes a `std::string_view`. That function calls `make_valid_utf8`, which returns a new string, and then `strip_white_space`, which returns another. So the captured output exists in the child's buffer, in the repaired copy and in the trimmed copy, although `run_in` has no further use for the first one. The size of this waste follows the size of the output, and status listings of a large working tree are the case where it matters.

Most git output is valid UTF-8, probably nearly all of it. For such text the repair step has nothing to replace, so its copy is pure overhead. `is_valid_utf8` answers the question without building anything, and `trim_white_space` works on a view. With these two, `decode_output` can trim valid bytes where they lie and make only the one copy that its return type requires. Invalid bytes still go through `make_valid_utf8` before the trimming.

Inside `run_in` even that one copy is avoidable, because the `ChildOutput` belongs to the function and is dropped when it returns. I add a file-local `decode_owned` that takes the string by value and trims it inside its own buffer. `run_in` moves `run->out` or `run->err` into it. I keep it separate from `decode_output` because the tests call that function with a view, and a second public overload taking a `std::string` could make calls with string literals ambiguous.

Trimming in place needs some care with the view. `kept` points into `bytes`, so I compute the leading offset before changing the string, then shrink the tail with `resize`, and only then erase the front. When the text is entirely blank, I return an empty string before doing any pointer arithmetic, since the start of an empty view is not something I want to rely on. With `Trim::TrailingOnly` the offset is zero, so the erase moves nothing and leading space survives.

Take `run->out` holding "abc123\n" with `Trim::Both`. The present lines build a repaired string of 7 bytes and then a trimmed string of 6 bytes. The new lines find the text valid, get a `kept` view of 6 bytes at offset 0, and shorten the existing buffer to "abc123". For "  x \n" the offset is 2 and the kept length is 1, so the buffer is cut to 3 bytes and then loses its first 2, which leaves "x", the same text as now.

The failure path deserves the same attention, because a failing git is not always exceptional. The commit action runs `diff --cached --quiet`, and the ignore sources ask for `core.excludesFile`; both can probably exit with a failure status and print nothing in ordinary use. `run_in` then tries `run->err`, then `run->out`, and finally builds the message from `quoted_list`. Moving each stream is safe there: the success branch has already returned before `message` is built, and each stream is read at most once after that.

`quoted_list` currently sends every byte through `append_escaped`, which runs a switch and a range check just to append an ordinary letter. It also grows `out` without a reservation, and `return out + "]"` makes a fresh copy of the finished list. I let `needs_escape` pick out the quote, the backslash, the bytes below 0x20 and 0x7F, and let `append_quoted` copy the stretches between them in one append each. The closing bracket goes into `out` itself, so the string can be returned without that last copy.

With `append_quoted` as its caller, `append_escaped` only ever receives bytes that need an escape, so its final branch for plain characters has no purpose and the function ends with the `\u{%x}` form. Bytes from 0x80 upwards still pass through unchanged, because the test is done on an `unsigned char`. For the argument `say "hi"`, the present loop makes 8 calls to `append_escaped`. The new loop makes 2, one for each quote, and appends `say ` and `hi` whole. Both give `["say \"hi\""]`.

The reservation counts 2 bytes for the brackets and 4 per argument for its quotes and separator, plus the argument's own length. Many escapes can still exceed it, in which case the string simply grows as usual. A small cost on the other side is that a result from `decode_owned` may keep more capacity than its text needs, since the buffer is reused. Invalid output also pays for an extra validation before the repair. I accept both, because the valid case is the one worth making fast.

Tests should pin the equality of results, not the speed. Useful cases are blank-only output, leading space under both trim modes, invalid bytes next to white space, and arguments that begin, end or consist entirely of escaped characters. An embedded NUL in output is also worth a case: the shortcut relies on `make_valid_utf8` leaving alone whatever `is_valid_utf8` accepts. The declared contracts of the two functions say so, but their treatment of NUL still has to be checked.

@@ -10,6 +10,9 @@
 
 namespace {
 
+bool needs_escape(unsigned char c) { return c < 0x20 || c == 0x7F || c == '"' || c == '\\'; }
+
+// Only for the bytes that needs_escape picks out.
 void append_escaped(std::string& out, unsigned char c) {
   switch (c) {
     case '"': out += "\\\""; return;
@@ -20,31 +23,62 @@
     case '\0': out += "\\0"; return;
     default: break;
   }
-  if (c < 0x20 || c == 0x7F) {
-    char code[16];
-    std::snprintf(code, sizeof code, "\\u{%x}", c);
-    out += code;
-  } else {
-    out += static_cast<char>(c);
+  char code[16];
+  std::snprintf(code, sizeof code, "\\u{%x}", c);
+  out += code;
+}
+
+// Appends `text` in quotes; the stretches between escapes are copied whole.
+void append_quoted(std::string& out, std::string_view text) {
+  out += '"';
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (!needs_escape(c)) continue;
+    out.append(text.substr(start, i - start));
+    append_escaped(out, c);
+    start = i + 1;
   }
+  out.append(text.substr(start));
+  out += '"';
 }
 
 }  // namespace
 
-std::string decode_output(std::string_view bytes, Trim trim) { return strip_white_space(make_valid_utf8(bytes), trim); }
+std::string decode_output(std::string_view bytes, Trim trim) {
+  // Valid text, the usual case, needs no repaired copy before the trimming.
+  if (is_valid_utf8(bytes)) return strip_white_space(bytes, trim);
+  return strip_white_space(make_valid_utf8(bytes), trim);
+}
 
 std::string quoted_list(const std::vector<std::string>& args) {
-  std::string out = "[";
+  // The brackets, and each argument with its quotes and separator.
+  std::size_t size = 2;
+  for (const std::string& arg : args) size += arg.size() + 4;
+  std::string out;
+  out.reserve(size);
+  out += '[';
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (i > 0) out += ", ";
-    out += '"';
-    for (unsigned char c : args[i]) append_escaped(out, c);
-    out += '"';
+    append_quoted(out, args[i]);
   }
-  return out + "]";
+  out += ']';
+  return out;
 }
 
 namespace {
+
+// decode_output for bytes the caller is done with: the text is trimmed inside
+// its own buffer, so valid output is not copied at all.
+std::string decode_owned(std::string bytes, Trim trim) {
+  if (!is_valid_utf8(bytes)) bytes = make_valid_utf8(bytes);
+  const std::string_view kept = trim_white_space(bytes, trim);
+  if (kept.empty()) return {};
+  const auto lead = static_cast<std::size_t>(kept.data() - bytes.data());
+  bytes.resize(lead + kept.size());
+  bytes.erase(0, lead);
+  return bytes;
+}
 
 // The one exit path of every git run: output on success, else the runner's
 // error text.
@@ -55,9 +89,9 @@
   Result<ChildOutput> run = run_child(argv, environment);
   if (!run) return Error{"failed to run git: " + run.error()};
 
-  if (run->succeeded) return decode_output(run->out, trim);
-  std::string message = decode_output(run->err, Trim::Both);
-  if (message.empty()) message = decode_output(run->out, Trim::Both);
+  if (run->succeeded) return decode_owned(std::move(run->out), trim);
+  std::string message = decode_owned(std::move(run->err), Trim::Both);
+  if (message.empty()) message = decode_owned(std::move(run->out), Trim::Both);
   if (message.empty()) message = "git " + quoted_list(args) + " failed";
   return Error{std::move(message)};
 }
